In CursorTest, OnProgressStopsRunningAndWaitingStatements spells out the same delayed stop request twice, differing only in the wait of 100 or 200 milliseconds. State that behaviour once, so the two phases cannot drift apart, and keep the delays, timing and checks as they are.

The test starts a second thread in two phases: stopper while the endless query runs, and later while a cursor is opened on the locked file. Both thread bodies do the same thing. They sleep for a fixed time and then set the atomic stop, which the OnProgress handler returns through stop.load(). Only the literal passed to std::chrono::milliseconds differs, so a reader has to compare the two blocks to see that the delay is the sole difference.

I want one local lambda, stopAfter, that takes the delay and returns the started std::thread. A local lambda suits this better than a member of the fixture, because the flag it sets is a local variable of this test. A free function would need the atomic passed in at each call for no gain. The lambda returns the thread instead of joining it, because the statement under test has to run on the calling thread while the other one sleeps. The calling thread therefore still holds stopper and later by name, and stopper.join() keeps working as written.

The captures need care. The new thread goes on after stopAfter has returned, so the inner lambda must copy Delay; a reference to that parameter would dangle. The flag is captured by reference, which is safe as long as both threads are joined before the test ends. The order of the clock readings matters too: start must still be taken before each thread is created, as the comment above the second phase explains. I define the lambda ahead of the first reading, so both measurements begin where they do now.

With 100 milliseconds, the present stopper sleeps that long and then sets stop to true, and stopAfter(std::chrono::milliseconds(100)) does the same. With 200 milliseconds, later behaves identically before and after. No new case is needed, since the existing expectations on the raised errors and the elapsed times already pin down this behaviour.

@@ -136,11 +136,16 @@
   std::atomic<bool> stop{false};
   Db->OnProgress = [&] { return stop.load(); };
   Db->SetProgressSteps(100);
+  // Starts a thread that has OnProgress answer true once Delay has passed; the caller joins it.
+  // The thread outlives the call, so it holds a copy of Delay.
+  const auto stopAfter = [&stop](std::chrono::milliseconds Delay) {
+    return std::thread([&stop, Delay] {
+      std::this_thread::sleep_for(Delay);
+      stop = true;
+    });
+  };
   TClock::time_point start = TClock::now();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-  });
+  std::thread stopper = stopAfter(std::chrono::milliseconds(100));
   EXPECT_THROW(Db->Query(kEndless), ESQLiteError);
   stopper.join();
   EXPECT_LT(MsSince(start), 2000);
@@ -154,10 +159,7 @@
   // Timed from before the other thread starts, which a busy machine may run long before this
   // thread goes on.
   start = TClock::now();
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop = true;
-  });
+  std::thread later = stopAfter(std::chrono::milliseconds(200));
   try {
     std::unique_ptr<TSQLCursor> c = Db->OpenCursor(u"SELECT count(*) FROM t");
     c->Next();
